The print-log setup overwrites registry settings that an administrator has already stored. When "LogFileDirectory" holds a path too long for the work buffer, or "MaxLogFileSize" holds a value larger than four bytes, the setup treats the value as missing and puts the default in its place, so the configured value is lost without notice. A value that is present but larger than expected should be kept as it is. The defaults should still be supplied when a value is missing, and also when the directory is empty. The "SaveDeviceSetup" flag should go on answering as it does today.

EnsurePrintLogSettings is meant to supply defaults, and its declaration promises to do so for "LogFileDirectory" when it is missing or empty and for "MaxLogFileSize" when it is missing. The code tests something broader. Both conditions ask ReadHklm for the value and take the answer false as permission to write the default.

The cause is that ReadHklm answers a bool. It returns false when RegOpenKeyExW fails, and it returns rc == ERROR_SUCCESS after the query. RegQueryValueExW answers ERROR_MORE_DATA when the value exists but the buffer is too small, and that code becomes the same false as an absent value. The one fact that matters to a caller supplying defaults, namely that something is already stored, is lost at that return.

For the directory, the buffer is kLogWorkBytes, which is 520 bytes, or 260 UTF-16 units. A path of 259 characters with its terminator takes exactly 520 bytes and is read. A path of 260 characters takes 522 bytes, so the query answers ERROR_MORE_DATA, ReadHklm answers false, and the function goes on to build the default from GetWindowsDirectoryW. With the new condition the same path gives HklmRead::kTooLarge, which satisfies neither half of the test, so the block is skipped and the stored path stays.

For the size, the buffer is a single DWORD. Suppose an administrator has stored "128" as a string: with its terminator that is 8 bytes, the read fails, and WriteHklmValue replaces it by the REG_DWORD 64. The string "5" takes 4 bytes, is read without complaint and is kept, because nothing there looks at the type. So today it is the length of the text that decides whether the administrator's value survives. Under the new test both are kept, since only HklmRead::kUnreadable brings in the default.

I considered simply enlarging kLogWorkBytes. That only moves the limit for the directory and does nothing for "MaxLogFileSize", whose buffer is right for the number it expects. I also considered a separate query with a null data pointer to learn whether the value exists. That would open the key a second time for each setting and leave the misleading bool in place for the next caller. ReadHklm already has the status code in hand, so it is the natural place to keep the distinction.

I therefore let ReadHklm answer one of three outcomes: the value was read, it is stored but too large, or it is unreadable. The last outcome covers a key that does not open and any other query error, so those cases bring in the defaults just as they do now. I do not try to separate a refused read from a missing value here, because the problem concerns values whose presence the registry call has confirmed.

The directory has one more subtlety. The check on folder[0] only makes sense when the read succeeded, because after ERROR_MORE_DATA the buffer's content cannot be relied on. The vector starts zeroed, so if the call leaves it alone, an unguarded folder[0] == 0 would look like an empty directory and the path would be overwritten after all. The new condition therefore tests the first character only together with HklmRead::kRead. An empty string, or a value with no bytes, is still read successfully, still shows a zero first character and still gets the default.

SaveDeviceSetupFlag has to change as well, because a scoped enum does not convert to bool. It now requires HklmRead::kRead and a value of 1. A "SaveDeviceSetup" value larger than four bytes answered 0 before through the false result, and it answers 0 now because kTooLarge is not kRead. A missing key and any number other than 1 also keep their answer of 0, so the property sheets' entry point, which asks for this flag, sees no difference.

The comments need the same care as the conditions. The one above the size check says that only a failed read brings in the default, which is no longer exact, since a read that fails for lack of room now leaves the value alone. The remark at kLogWorkBytes should also say that the buffer is no limit on what may be stored; otherwise somebody could later take 520 bytes as the longest legal directory and bring the overwrite back.

A test should store a directory of 260 characters, call EnsurePrintLogSettings and find the same text afterwards, and then do the same with an 8-byte "MaxLogFileSize", checking its type as well as its bytes. Beside these it should pin the cases that still need defaults: no key at all, an empty directory string, and a missing size, which becomes 64. A stored size of 0 must remain 0. For SaveDeviceSetupFlag, one case with an 8-byte value whose first four bytes hold 1 is worth having, because it shows that a value that was too large is not judged by whatever reached the buffer.

@@ -28,7 +28,9 @@
 constexpr WCHAR kCustomSetupKey[] = u"Software\\KESMO\\GrynDrvCustomSetup";
 constexpr WCHAR kDriverKey[] = u"SOFTWARE\\KESMO\\GrynDrv";
 constexpr DWORD kDefaultMaxLogFileSize = 64;
-// The work buffer of the print-log defaults, in bytes.
+// The work buffer of the print-log defaults, in bytes: a directory of 259 characters with its
+// terminator. It is no limit on what may be stored: a longer directory is recognised as present
+// (HklmRead::kTooLarge) and kept.
 constexpr std::size_t kLogWorkBytes = 520;
 
 // The size in bytes with the terminator, as the spooler and registry calls expect it for strings:
@@ -182,13 +184,21 @@
     return 1;
 }
 
-// HKLM value into the buffer of size bytes; false when it cannot be read.
-bool ReadHklm(LPCWSTR key, LPCWSTR valueName, DWORD* type, void* data, DWORD size, DWORD* read) {
+// How the read of an HKLM value ended. A value that is stored but larger than the buffer has an
+// answer of its own, so that a caller supplying defaults does not take it for a missing one.
+enum class HklmRead {
+    kRead,       // the value is in the buffer
+    kTooLarge,   // the value is stored but does not fit; the buffer's content means nothing
+    kUnreadable, // no such key or value, or another failure
+};
+
+// HKLM value into the buffer of size bytes.
+HklmRead ReadHklm(LPCWSTR key, LPCWSTR valueName, DWORD* type, void* data, DWORD size, DWORD* read) {
     HKEY opened = nullptr;
     // The key is opened for reading and not created, so a missing key reads as a missing value;
     // WriteHklmValue is the one that creates keys.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return false;
+        return HklmRead::kUnreadable;
     }
     // The call takes the room in the buffer through this variable and returns the value's size in
     // it, so the caller's size stays unchanged.
@@ -198,7 +208,10 @@
     if (read) {
         *read = bytes;
     }
-    return rc == ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {
+        return HklmRead::kTooLarge;
+    }
+    return rc == ERROR_SUCCESS ? HklmRead::kRead : HklmRead::kUnreadable;
 }
 
 } // namespace
@@ -494,11 +507,12 @@
     std::vector<WCHAR> folder(kLogWorkBytes / sizeof(WCHAR));
     DWORD type = 0;
     DWORD read = 0;
+    const HklmRead folderRead = ReadHklm(kPrintLogKey, u"LogFileDirectory", &type, folder.data(),
+                                         static_cast<DWORD>(folder.size() * sizeof(WCHAR)), &read);
     // The vector starts zeroed, so a value that exists but holds no bytes also shows a zero first
-    // character and gets the default.
-    if (!ReadHklm(kPrintLogKey, u"LogFileDirectory", &type, folder.data(),
-                  static_cast<DWORD>(folder.size() * sizeof(WCHAR)), &read) ||
-        folder[0] == 0) {
+    // character and gets the default. The character is looked at only after a complete read: a
+    // directory too long for the buffer is a stored one and is kept.
+    if (folderRead == HklmRead::kUnreadable || (folderRead == HklmRead::kRead && folder[0] == 0)) {
         WCHAR windows[kEnginePathChars] = {};
         const UINT length = GetWindowsDirectoryW(windows, kEnginePathChars);
         // A length of 0 means the call failed, and one of at least the buffer size means the path
@@ -512,8 +526,10 @@
         }
     }
     DWORD size = 0;
-    // Only a failed read brings in the default; a number that is already stored is kept, even 0.
-    if (!ReadHklm(kPrintLogKey, u"MaxLogFileSize", &type, &size, sizeof size, &read)) {
+    // A value that is already stored is kept, even the number 0 and even one of more than 4 bytes,
+    // which does not fit here but is not missing either.
+    if (ReadHklm(kPrintLogKey, u"MaxLogFileSize", &type, &size, sizeof size, &read) ==
+        HklmRead::kUnreadable) {
         const DWORD value = kDefaultMaxLogFileSize;
         WriteHklmValue(kPrintLogKey, u"MaxLogFileSize", &value, sizeof value, REG_DWORD);
     }
@@ -537,11 +553,11 @@
     DWORD value = 0;
     DWORD type = 0;
     DWORD read = 0;
-    // Only the exact number 1 turns the flag on; a missing key, an unreadable value or any other
-    // number answers 0.
-    return ReadHklm(kCustomSetupKey, u"SaveDeviceSetup", &type, &value, sizeof value, &read) && value == 1
-               ? 1
-               : 0;
+    const HklmRead flagRead =
+        ReadHklm(kCustomSetupKey, u"SaveDeviceSetup", &type, &value, sizeof value, &read);
+    // Only the exact number 1 turns the flag on; a missing key, an unreadable value, one of more
+    // than 4 bytes or any other number answers 0.
+    return flagRead == HklmRead::kRead && value == 1 ? 1 : 0;
 }
 
 int WriteDriverRegistryValue(LPCWSTR valueName, LPCWSTR data, DWORD size) {
